An area that stands over its window can leave the keyboard with a widget that cannot use it. If the focused control is hidden or disabled and no other control in the area takes Tab, that control keeps the focus and keys still go to it. The area itself should have the focus then, as it should when the focus was outside it. Likewise, when a trap lets go, the widget that had the focus before may have moved to another window or into the trapped area. Focus should not be sent there; it should come to rest outside the area in the same window.

I start with moveFocusWithin, because it reports success even when it does nothing. It walks the focus chain from the focused widget until it finds a control in the area that passes takesTabFocus, and it returns true if none does. ModalOverlay and CommandOverlayView both return its result directly from focusNextPrevChild. That function handles more than the Tab key: Qt also calls it when a focused widget is hidden or disabled, to find the focus a new place. The answer true tells Qt that the focus has moved, so Qt does not clear it.

Take a visible modal area with one line edit, which has the focus, and suppose the dialog hides that line edit while it works. In the present lines, start is the line edit, the loop goes round the whole chain, and takesTabFocus rejects the line edit itself because isVisible() is now false. The function returns true, window()->focusWidget() is still the hidden line edit, and typed text can go on changing a field that nobody sees. With the new lines the loop ends the same way, but then canUseKeys(focused) is false and canUseKeys(area) is true, so the area takes the focus.

The obvious alternative is to return false when nothing is found. I reject it because both overlays hand the result on as the answer to the key, and false would say that Tab was not used up. Giving the focus to the area also matches the trap, which already falls back on the area when it pulls the focus back. I want the fallback to be narrow, though. A visible, enabled widget in the area that takes focus only by click keeps it, since it can still use the keys. An area that is itself hidden or disabled is not given the focus, so hiding the whole area behaves as it does now.

The second weakness is in release. Before it returns the focus, it checks that m_previous exists, is visible and is enabled, but not where the widget now stands. Suppose a panel holding a text field is moved into a window of its own while the trap is active. The field passes the present condition, so setFocus acts on the other window, and the else branch with restFocusOutside never runs. The trapped window's focusWidget() is then still inside the area that is being let go.

With the new lines, canReturnTo compares previous->window() with area->window(), gets false for that field, and restFocusOutside(m_area) runs instead. The same helper refuses a widget that is the area or lies inside it. That case can arise without any reparenting: a lower trap that closes first hands its own m_previous to a trap above it, and that widget may lie in the upper trap's area. Setting the focus there would leave it exactly where it should not stay.

The handover between traps needs the matching rule. Today the upper trap inherits m_previous only if its own is gone or lies in the closing area. If its own has moved to another window, that widget is just as useless, while the lower trap's m_previous may still be good, so I treat the two alike. I do not extend this to a widget that is merely hidden or disabled, because it may be usable again by the time the upper trap lets go.

The final branch in release keeps its outer limits. The focus moves only if this trap was topmost and the window's focus is empty or still in the area, so a focus that someone has already moved elsewhere is respected. When there is no focus widget and m_previous cannot be used, restFocusOutside is now called, but it should return at once, because it acts only on a focus inside the area; the result is the same as today.

Tests should hide, and separately disable, the sole focused control of a visible overlay and expect the overlay to be its window's focusWidget(), with a click-focus widget keeping the focus on Tab as the counterpart. For release, a test should reparent the previous widget into a second visible window, deactivate the trap, and check that the first window's focus has left the area. A pair of traps, with the lower one released first, should cover both the widened handover and a handed-over widget that lies inside the upper area.

@@ -34,18 +34,33 @@
 
 namespace {
 
+// Whether the keyboard is of any use to the widget now.
+bool canUseKeys(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Whether the focus can go back to `previous` when a trap lets go of `area`: it still stands in
+// the area's window, outside the area, and can use the keyboard.
+bool canReturnTo(const QWidget* previous, const QWidget* area)
+{
+    if (!previous || !canUseKeys(previous) || previous->window() != area->window())
+        return false;
+    return previous != area && !area->isAncestorOf(previous);
+}
+
 bool takesTabFocus(const QWidget* w)
 {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisible() && w->isEnabled();
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && canUseKeys(w);
 }
 
 } // namespace
 
 bool moveFocusWithin(QWidget* area, bool next)
 {
-    QWidget* start = area->window()->focusWidget();
-    if (!start || (start != area && !area->isAncestorOf(start)))
-        start = area;
+    QWidget* focused = area->window()->focusWidget();
+    const bool inside = focused && (focused == area || area->isAncestorOf(focused));
+    QWidget* start = inside ? focused : area;
     QWidget* w = start;
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
@@ -59,6 +74,11 @@
             return true;
         }
     } while (w && w != start);
+    // No control takes Tab. Qt asks for the next one also when the focused control is hidden or
+    // disabled, and takes the answer for a focus that moved: the area has it then, not a control
+    // that can no longer use it.
+    if (canUseKeys(area) && (!inside || !canUseKeys(focused)))
+        area->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -117,11 +137,14 @@
     const auto self = std::find(traps.begin(), traps.end(), this);
     if (restoreFocus && self != traps.end() && m_area) {
         // A trap opened over this one in the same window, which would return the focus into this
-        // area, returns it to where this one would have.
+        // area or to a widget that has moved to another window, returns it to where this one
+        // would have.
         const QWidget* window = m_area->window();
         for (auto it = std::next(self); it != traps.end(); ++it) {
             FocusTrap* t = it->data();
-            if (t && t->m_active && t->m_area && t->m_area->window() == window && (!t->m_previous || holds(t->m_previous)))
+            if (!t || !t->m_active || !t->m_area || t->m_area->window() != window)
+                continue;
+            if (!t->m_previous || holds(t->m_previous) || t->m_previous->window() != window)
                 t->m_previous = m_previous;
         }
     }
@@ -133,10 +156,13 @@
         return;
     }
     QWidget* focused = window ? window->focusWidget() : nullptr;
-    if (wasTopmost && m_previous && m_previous->isVisible() && m_previous->isEnabled() && (!focused || holds(focused)))
-        m_previous->setFocus(Qt::OtherFocusReason);
-    else if (wasTopmost && m_area && holds(focused))
-        restFocusOutside(m_area); // what had it has gone: the focus goes to no field
+    // A focus that has already left the area stays where it went.
+    if (wasTopmost && (!focused || holds(focused))) {
+        if (canReturnTo(m_previous, m_area))
+            m_previous->setFocus(Qt::OtherFocusReason);
+        else
+            restFocusOutside(m_area); // what had it cannot take it back: the focus goes to no field
+    }
     m_previous = nullptr;
 }
 
